The board check tests say little about sound boards that sit close to a fault. A false alarm on a full door list, a list that ends after a whole door, an ANSI menu whose pages clash with nothing, or two nodes sharing a work directory would go unnoticed. Cover these boards, and require that the closing line for a board without findings says nothing is wrong.

A check that sysops rely on can fail in two ways: it can miss a fault, or it can report one on a sound board. The second kind is tested by the entries of `kBoards` whose findings are empty. The entries around `CleanOnDriveC` cover a board after a normal door run and one reached through `VESTREL_DRIVE_C`. Neither puts the door list at a limit, names an ANSI menu or adds a second node, and these are places where an off-by-one or an over-eager comparison would produce a false finding.

There is a smaller gap in the test body. It hands the result to `testing::expect_findings`, which compares the findings and the status but only requires the summary to start with `vestrel --check: `. If the program printed `vestrel --check: 1 node file, 1 thing wrong` with no findings and status 0, every check on that run would still pass. With the new expectation that summary fails, while `vestrel --check: 1 node file, nothing wrong` passes.

The four boards fit the existing table, because each is a `lay` function and an empty list of findings, and they get the unchanged-files comparison without further work. Separate `TEST` functions would repeat the setup and the snapshot. I put the summary expectation in the parameterised test rather than in the shared `expect_findings`, since other tests may use that helper and this wording matters to the boards laid here. I match only the ending `, nothing wrong`, because the board with `vlcfg.002` has two node files and the count at the start of the line is not what this expectation is about.

The door list boards sit exactly on their boundaries. A list holds `kDoorCapacity` doors, which is 100, and reading fails only for more than that, so `doors(kDoorCapacity)` must give no finding. A door takes six lines, so `list_cut_before(13)` leaves twelve lines, which are doors 1 and 2 whole. Nothing in such a file shows that a third door was ever there, so silence is the right answer; a finding would mean that the check confuses a shorter list with a damaged one.

For the ANSI board, the menu is `menus/VL.ANS` beside `vl.rip` and `vl.bbs`. The extension differs from both, so numbered pages made from that base should not meet either of the other menus. The two-node board gives `vlcfg.002` its own `vl2.rip` and `vl2.bbs` but the same work directory and drop file, which pins down that sharing those is not itself a fault. None of this needs a change in the program: the expectations follow from the list's format and from what the check is meant to report. For boards that do have findings I leave the summary's ending alone, as its wording there is a separate matter.

@@ -70,6 +70,33 @@
        // board after a normal run must still check clean.
        board.write("work/vestrel.log", std::string(kUsageLogHeader));
        board.run("*02");
+     },
+     {}},
+    {"CleanWithAFullDoorList",
+     [](Board& board, testing::RunOptions&) {
+       // As many doors as a list holds, and not one more.
+       board.write("work/vestrel.dat", testing::door_list_bytes(doors(kDoorCapacity)));
+     },
+     {}},
+    {"CleanWhenTheListEndsBetweenDoors",
+     [](Board& board, testing::RunOptions&) {
+       // Line 13 would begin door 3: what is left is a whole list of two doors.
+       board.write("work/vestrel.dat", list_cut_before(13));
+     },
+     {}},
+    {"CleanWithAnAnsiMenu",
+     [](Board& board, testing::RunOptions&) {
+       std::vector<std::string> lines = node_lines(board);
+       lines.push_back("N");
+       // No page made from this name bears the name of another page or menu.
+       lines.push_back("ANSI=" + board.dir / "menus/VL.ANS");
+       board.node_file(lines);
+     },
+     {}},
+    {"CleanWithTwoNodes",
+     [](Board& board, testing::RunOptions&) {
+       // Menus of its own, the work directory and the drop file shared.
+       board.node_file(node_lines(board, "menus/vl2.rip", "menus/vl2.bbs"), "vlcfg.002");
      },
      {}},
     {"CleanOnDriveC",
@@ -208,6 +235,10 @@
   // Times are compared too, so the check must not even touch a file.
   EXPECT_EQ(testing::board_files(board.dir.path()), before);
   testing::expect_findings(check, broken.findings);
+  // With no finding to read, the last line alone tells the sysop that all is well.
+  if (broken.findings.empty()) {
+    EXPECT_TRUE(check.summary.ends_with(", nothing wrong")) << check.summary;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardCheck, ::testing::ValuesIn(kBoards),
